The screenshot test leaves a folder of loose PNG files, and nothing tells which of them the last run made. When a run stops halfway, pictures from an earlier run stay beside the fresh ones and can be mistaken for current when someone picks pictures for the README.

Please have the test also leave an index.html in the same folder that shows the pictures saved in that run, in the order they were taken, each with its file name, the test it comes from and its size in pixels. A page from an earlier run must not survive into a new one. Picture names and content stay as they are.

The test writes its pictures into the screenshots folder under the build directory. initTestCase makes that folder with mkpath, which succeeds without touching anything when the folder already exists. Old files therefore stay until a picture of the same name overwrites them, and no record is kept of what a run has produced.

That matters most when a run fails partway. Take the settings dialog: config-code.png is saved, then the test types the rest of the code and waits up to 6000 ms for cbeQMS_IP to hold one entry. If that wait fails, the macro returns from the test function and config-connection.png is not written. If an earlier run made one, the folder now holds a fresh config-code.png next to an old config-connection.png, and only the file dates tell them apart.

With the overview, the same failed run gives a page that ends, for that test, at config-code.png. config-connection.png is still in the folder, but its absence from the page says that this run did not take it. In a run where the wait succeeds, both names appear, config-code.png first, because entries are kept in the order in which they are saved.

To build such a page I need one place that every picture passes through. Today there are two roads. save() processes pending events, grabs the main window, checks that the pixmap is not null and stores it. The about box, the two pages of the settings dialog and the history window each call grab().save() themselves with the folder put in front of the name. If I recorded pictures only in save(), the page would silently lack the four dialog pictures, so both roads have to meet in a helper that takes the widget and the file name.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failed dialog picture, whereas today the QVERIFY at the call ends the test function there. With a bool, the dialog lines keep their own QVERIFY and stop at the same point as before. The null check moves into the helper, so the dialog pictures gain it as well; the main window's picture already has it.

I keep the event processing out of the helper. save() does it before grabbing, and the settings and history pictures have their own processEvents call just before them. The about box does not: it is grabbed as soon as QTRY_VERIFY sees it visible. An extra round of events there could change what happens between showing and deleting it, and the overview has no need for that. So save() keeps its processEvents call and the dialog code keeps its present order.

Another way would be to empty the folder at the start of each run. That also gets rid of stale pictures, but it deletes the last good set whenever a run breaks off, and a run of a single test function would throw away the pictures of the other one. Listing the folder's contents at the end is no better, because it would present old and new files alike. Recording each picture at the moment it has been stored answers the real question and leaves the files alone.

An entry holds the file name, the size of the grabbed pixmap and the name of the running test from QTest::currentTestFunction(). The size is in pixels of the stored picture, so on a display with a scale factor it is larger than the widget's logical size, which is what somebody preparing a README picture wants to know. A picture is recorded only after shot.save has returned true, so a failed write never shows up on the page. If a test function is run twice in one process, the second picture overwrites the first file, so the earlier entry is dropped before the new one is added and the name appears once.

The page is written in cleanupTestCase, which Qt Test runs after a failed test function too, so a partly failed run still gets its page. FWorld is reset first, as now, so a problem with the page cannot keep the window and the server alive. When no picture was stored, no page is written. A process that crashes never reaches the cleanup, and for that case initTestCase removes the earlier page. The result is either a page of this run or no page at all. The list is cleared there as well, in case the same test object goes through its life cycle more than once.

The page itself is a small HTML file in UTF-8. The pictures are referenced by bare file name, which works because the page sits in the same folder and keeps working when the whole folder is moved. Names are escaped before they go into the markup, although a name such as history.png does not need it. The images are limited to the width of the browser window, and the moment of writing stands at the top so that the age of the page is plain.

The checks only get stricter. Removing an existing page must succeed, and opening the file and writing all of its bytes must succeed too, each behind a QVERIFY. A write error therefore fails the run instead of silently leaving a truncated page that looks complete. I do not compare the page's text with an expected one: it contains the time and the pixel sizes, which depend on the moment and the platform, and such a check would merely repeat the code that builds the text.

Outside these places little has to follow. Calls that pass just a name to save() stay valid, because its signature is unchanged. QFile needs its own include; the vector and the widget type already come in through the test world's header, which includes both. The comment at the top of the file describes what ends up in the folder, so it has to mention the page.

@@ -2,7 +2,9 @@
 // folder (screenshots/): the lists with a selected code and the bus monitor,
 // the read-out overlay, the confirmation panel, the about box, the two
 // pages of the settings dialog and the change history. The README shows some
-// of them.
+// of them. The page index.html beside them shows the pictures saved by the
+// last run, each with its test and its size; a picture in the folder that is
+// not on the page comes from an earlier run.
 #include "Dialogs.h"
 #include "ImplementationSettings.h"
 #include "KVC_BusConnection.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,26 +40,75 @@
     void renderCodeStates();
 
 private:
+    // A picture this run has stored.
+    struct Picture {
+        QString Name;
+        QString Test;
+        QSize Size; // in pixels of the file
+    };
+
+    // The main window, once its pending events are handled.
     void save(const QString &name);
+    // Stores a widget's picture and notes it for the overview; false when it
+    // could not be taken or written.
+    bool savePicture(QWidget &widget, const QString &name);
+    QString overviewFile() const { return FFolder + QStringLiteral("/index.html"); }
+    // Writes the page with the pictures of this run, in the order taken.
+    bool writeOverview() const;
     std::unique_ptr<UiTestWorld> FWorld;
     QString FFolder;
+    std::vector<Picture> FPictures;
 };
 
 void TstUiScreenshots::initTestCase() {
     FWorld = std::make_unique<UiTestWorld>();
     FFolder = QStringLiteral(TESSARO_BINARY_DIR) + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(FFolder));
+    // A run that breaks off must not leave the page of an earlier one.
+    FPictures.clear();
+    QVERIFY(!QFile::exists(overviewFile()) || QFile::remove(overviewFile()));
 }
 
 void TstUiScreenshots::cleanupTestCase() {
     FWorld.reset();
+    if (!FPictures.empty())
+        QVERIFY(writeOverview());
 }
 
 void TstUiScreenshots::save(const QString &name) {
     QCoreApplication::processEvents();
-    const QPixmap shot = FWorld->window()->grab();
-    QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(FFolder + u'/' + name));
+    QVERIFY(savePicture(*FWorld->window(), name));
+}
+
+bool TstUiScreenshots::savePicture(QWidget &widget, const QString &name) {
+    const QPixmap shot = widget.grab();
+    if (shot.isNull() || !shot.save(FFolder + u'/' + name))
+        return false;
+    // A test run twice overwrites its files: only the last picture counts.
+    std::erase_if(FPictures, [&name](const Picture &picture) { return picture.Name == name; });
+    FPictures.push_back({name, QString::fromLatin1(QTest::currentTestFunction()), shot.size()});
+    return true;
+}
+
+bool TstUiScreenshots::writeOverview() const {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #ccc; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshots</h1>\n");
+    page += QStringLiteral("<p>Pictures: %1, written %2</p>\n")
+                .arg(QString::number(FPictures.size()),
+                     QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const Picture &picture : FPictures)
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                    .arg(picture.Name.toHtmlEscaped(), picture.Test.toHtmlEscaped(),
+                         QString::number(picture.Size.width()), QString::number(picture.Size.height()));
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(overviewFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TstUiScreenshots::renderTheWindow() {
@@ -107,7 +159,7 @@
     // The about box.
     window->findChild<QAction *>(QStringLiteral("mAbout"))->trigger();
     QTRY_VERIFY(About && About->isVisible());
-    QVERIFY(About->grab().save(FFolder + QStringLiteral("/about.png")));
+    QVERIFY(savePicture(*About, QStringLiteral("about.png")));
     delete About;
 
     // The settings dialog over the window: a code being typed, then the
@@ -119,12 +171,12 @@
     auto *code = settings.findChild<QLineEdit *>(QStringLiteral("edCode"));
     QTest::keyClicks(code, QStringLiteral("27"));
     QCoreApplication::processEvents();
-    QVERIFY(settings.grab().save(FFolder + QStringLiteral("/config-code.png")));
+    QVERIFY(savePicture(settings, QStringLiteral("config-code.png")));
     QTest::keyClicks(code, QStringLiteral("49"));
     QTest::keyClick(code, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(settings.findChild<QComboBox *>(QStringLiteral("cbeQMS_IP"))->count(), 1, 6000);
     QCoreApplication::processEvents();
-    QVERIFY(settings.grab().save(FFolder + QStringLiteral("/config-connection.png")));
+    QVERIFY(savePicture(settings, QStringLiteral("config-connection.png")));
     settings.close();
 
     // The change history with a save, an erase and a read-out of this morning.
@@ -157,7 +209,7 @@
     history.show();
     QVERIFY(history.Rows()->rowCount() >= 3); // the code saved above may be listed too
     QCoreApplication::processEvents();
-    QVERIFY(history.grab().save(FFolder + QStringLiteral("/history.png")));
+    QVERIFY(savePicture(history, QStringLiteral("history.png")));
     history.close();
 }
 
